The pretty JSON writer can put plain numbers and nested objects under a key, but it has no support for an optional number or for a list of objects. An asset's `bytes` and a record's `assets` therefore spell out their own null, brackets, commas and indentation, and the next such field would have to copy that layout by hand. Please let the writer handle both kinds of value itself, with indentation kept as its own business. The text produced for a record must stay byte for byte the same, because snapshot files depend on it.

`PrettyObject` is meant to own the layout of a pretty object, yet two fields step outside it. In `write_asset_pretty`, `bytes` is an optional number, and the comment above it admits that no helper covers that case, so the function branches and passes the literal `null` to `raw`. In `write_memory_record_pretty`, `assets` takes the buffer returned by `obj.key("assets")` and builds the whole array by hand: the brackets, the commas, the newlines and two different indentation depths.

Neither block is wrong today, because both give the expected text. The weakness is that the rules for a list live in the function that names the record's fields. That function has to know that elements open at `depth + 2` and that the bracket closes at `depth + 1`. It also writes through two names for one buffer, since `assets.push_back` and `obj.indent` append to the same string. A second list or another optional number would mean copying this, and a wrong offset in the copy would still be valid JSON, so it would be easy to miss.

I give `PrettyObject` two more members beside its existing ones. `optional_unsigned_number` takes a `std::optional<uint64_t>` and either forwards to `unsigned_number` or writes `null`. `object_array` takes the key, a vector and a function that writes one element, and it derives both depths from `depth_`. The element writer receives the buffer, the item and the depth, which is exactly the parameter order of `write_asset_pretty`, so that function can be passed as it stands. The call for `bytes` then reads like the `optional_text` calls around it.

The obvious alternative is a separate array class that mirrors `PrettyObject`, with a call to start each element and a `close()`. That would suit lists built up piece by piece, but the only list here is a complete vector, and a second class would add another closing call to forget. A member fixed to `MemoryAssetDescriptor` would avoid the template, but it would tie a general JSON writer to one record type. A small template on the element type and its writer keeps the class ignorant of assets and costs very little.

Once the array is written inside the class, `write_memory_record_pretty` no longer needs `indent`, so I move it to the private section. The class itself still uses it for its own lines. This keeps field functions from placing whitespace themselves, which is what led to the mixed offsets. The class sits in an unnamed namespace, so no other file can depend on that member being public.

Take an asset whose `bytes` is absent. Both the present branch and the new member write `"bytes": null`. With `bytes` holding 0, both write `"bytes": 0`, because the test is on the presence of the optional and not on its value. That distinction matters, since an empty asset and an asset of unknown size are different facts.

Now take a record at depth 0 with two assets. Today the key is followed by `[`, each `{` stands on its own line after 4 spaces, a comma directly follows the first element's closing brace, and `]` stands on its own line after 2 spaces. `object_array` computes the same 4 and 2 from `depth_`, because `obj` is constructed with the function's own `depth`. At depth 1 the two indents are 6 and 4 in both versions. An empty vector gives `"assets": []` on the key's line, and the following `metadata_json` entry still supplies its own comma through the object.

The declaration of `write_memory_record_pretty` is untouched, so callers get the same text as before. Tests should go through that function and compare whole strings, as parsing the JSON would hide a wrong indent. The useful cases are zero, one and two assets, a nonzero depth with at least one asset, and `bytes` absent, 0 and 18446744073709551615. These expectations hold for the present code too, so they pin the format across the change.

@@ -76,6 +76,36 @@
     }
   }
 
+  void optional_unsigned_number(std::string_view name, const std::optional<uint64_t>& value) {
+    if (value) {
+      unsigned_number(name, *value);
+    } else {
+      raw(name, "null");
+    }
+  }
+
+  // An empty list is [] on the key's line. Otherwise each item opens on its own line at depth + 2,
+  // written by write_item(out, item, depth + 2), and the bracket closes at depth + 1. For a
+  // top-level object that means 4 spaces and 2 spaces.
+  template <typename T, typename WriteItem>
+  void object_array(std::string_view name, const std::vector<T>& items, WriteItem write_item) {
+    std::string& out = key(name);
+    if (items.empty()) {
+      out += "[]";
+      return;
+    }
+    out.push_back('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out.push_back(',');
+      out.push_back('\n');
+      indent(depth_ + 2);
+      write_item(out, items[i], depth_ + 2);
+    }
+    out.push_back('\n');
+    indent(depth_ + 1);
+    out.push_back(']');
+  }
+
   // An object with no entries closes as {} on its opening line. Otherwise the brace goes on a line
   // of its own at the object's depth.
   void close() {
@@ -88,9 +118,9 @@
 
   int depth() const { return depth_; }
 
+ private:
   void indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
- private:
   std::string& out_;
   int depth_;
   bool first_ = true;
@@ -118,12 +148,7 @@
   obj.text("modality", as_str(asset.modality));
   obj.optional_text("media_type", asset.media_type);
   obj.optional_text("sha256", asset.sha256);
-  // No helper covers an optional number, so the null is written by hand.
-  if (asset.bytes) {
-    obj.unsigned_number("bytes", *asset.bytes);
-  } else {
-    obj.raw("bytes", "null");
-  }
+  obj.optional_unsigned_number("bytes", asset.bytes);
   obj.optional_text("extractor", asset.extractor);
   obj.text("extraction_status", as_str(asset.extraction_status));
   obj.optional_text("text_representation", asset.text_representation);
@@ -148,25 +173,7 @@
   write_lifecycle_pretty(obj.key("lifecycle"), record.lifecycle, depth + 1);
   obj.optional_text("source_uri", record.source_uri);
   obj.optional_text("source_hash", record.source_hash);
-  // `assets` is the object's own buffer, so the array text lands right after its key and before
-  // the next entry.
-  std::string& assets = obj.key("assets");
-  // An empty list is [] on the key's line. Otherwise each descriptor opens on its own line at
-  // depth + 2, and the bracket closes at depth + 1. At depth 0 that means 4 spaces and 2 spaces.
-  if (record.assets.empty()) {
-    assets += "[]";
-  } else {
-    assets.push_back('[');
-    for (std::size_t i = 0; i < record.assets.size(); ++i) {
-      if (i > 0) assets.push_back(',');
-      assets.push_back('\n');
-      obj.indent(depth + 2);
-      write_asset_pretty(assets, record.assets[i], depth + 2);
-    }
-    assets.push_back('\n');
-    obj.indent(depth + 1);
-    assets.push_back(']');
-  }
+  obj.object_array("assets", record.assets, write_asset_pretty);
   obj.text("metadata_json", record.metadata_json);
   obj.close();
 }
